Several header gate tests expect a connection to be dropped by checking for status 0. The test client also returns 0 when its own receive timeout runs out, so a gate that never hangs up would still pass those checks. Make them tell a real hang-up from a timeout, and check what becomes of the idle sockets and of the three simultaneous calls. Also cover documented behaviour that has no test here: headers trickled in byte by byte, headers longer than the limit, and what closing the gate does to waiting and already served connections.

The gate's main promise is negative: it hangs up on connections that do not deserve a slot. The tests express that as `EXPECT_EQ(x.status(), 0)`, for `unfinished`, `first` and `third`. That check is weaker than it looks, and this is where I start.

`RawConnection::status()` returns 0 whenever `recv` yields nothing, and the constructor sets a ten-second receive timeout on the socket. A server that closes the connection and a server that ignores it therefore give the same value. The only difference is that the second case takes ten seconds to report it.

Take `first`, the longest-waiting socket when the gate is full. If the gate evicts it as `third` arrives, `recv` ends almost at once and the result is 0. If the gate never evicts anything, `recv` blocks for ten seconds, gives up, and the result is again 0. The present check accepts both, so the eviction that gives the test its name is not really pinned.

The cure is to measure how long the answer takes. I want a small helper, `prompt_status`, that reads the clock, calls `status()`, and returns -1 if five seconds or more have passed. With it, the evicted `first` still gives 0, while an ignored `first` gives -1 and fails with a readable message. Five seconds is half of the client's own timeout, which leaves a slow machine plenty of room without letting the two cases meet.

I considered returning a bool from the helper, something like "was hung up on". An integer suits these tests better, because a failure then prints whether the caller got an answer, say 204, or simply waited too long. It also lets me collect the results of several connections and compare them in one go. Changing `RawConnection` itself would be another way, but the other tests that probably share it have no need of this, and the question of promptness belongs to the gate.

The test with idle sockets can say more than it does. It opens twelve of them and then checks only that a caller is answered. With eight waiting places, at least the four oldest must have been evicted by the time the caller is served, since connections are taken in the order they arrive. I check exactly those four, because whether a fifth goes depends on the moment the caller itself counts as waiting. The newest idle socket should still be held, so sending a request on it must yield 204. The daemon has a second slot for it even if the caller's connection stays open.

The burst of three calls is the other half-checked place. Its comment says the gate hands over one and keeps the others, yet the results of the three are never read. After the 700-millisecond sleep, one call should have a 200 from the big answer and the other two should be closed. Which one wins is not something the test should fix, so I sort the statuses and compare them with 0, 0 and 200. Sorting needs `<algorithm>`.

Reading the winner's status does not disturb what follows. `status()` takes at most 4096 bytes per read and stops after the first line, while the big answer is meant to exceed whatever the system buffers, so that connection goes on holding its slot. The later step still depends on `first` being closed to free one.

Next come behaviours that the gate's header documents and that these tests should pin. The first is a client sending its headers one byte at a time. The existing case sends half a request and then goes silent, which does not distinguish a deadline counted from arrival from one that every new byte renews. `kRequest` is 35 bytes long, so one byte every 30 milliseconds takes about a second, against a 400-millisecond deadline. A gate that renewed its deadline would serve this client with 204, while the documented one hangs up. The loop stops when `send` fails, since that is what a client sees once the other end has closed.

The second is `header_bytes`. Headers longer than that limit are handed over as they are, even though they are unfinished. I set the limit to 256 and send a header line with 1024 filler bytes and no ending. Beside it I open a second connection with a short unfinished header. When the short one is dropped, the long one, which arrived earlier, has outlived its deadline too. If it can then finish its headers and get 204, it must already have been with the daemon.

I do not test the refusal of truly huge headers. The status code for that is the daemon's choice and may differ between its releases, and a server that closes with unread input can reset the connection before the client reads the answer. The handover itself is the gate's part, and it can be observed without either uncertainty.

The third is closing the gate. It should close the listener and every connection still waiting, and nothing else. `GatedDaemon` already destroys the gate before stopping the daemon, so a `close_gate` method that resets the same pointer is enough, and the reset in the destructor then does nothing. I prefer that to calling `stop()` on the gate and destroying it later, because it relies only on the order of destruction the fixture already uses.

That test needs three observations. A connection with half a request is hung up on promptly, although its deadline is twenty seconds away. A new connection to the same port is refused. A connection that was served earlier can send another request and get 204, because the daemon is still running; this relies on the daemon keeping HTTP/1.1 connections open between requests, which is its ordinary behaviour.

Timing deserves a last look, since these are tests with sleeps. The checks for hang-ups are upper bounds with several seconds of slack, and the byte-by-byte client can only become slower on a loaded machine, which moves it further past the deadline. The one new fixed pause, 100 milliseconds before the gate closes, does not decide the outcome: a connection that the gate has not yet accepted is closed along with the listener, so the client sees 0 either way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -58,6 +59,8 @@
     MHD_stop_daemon(daemon_);
   }
   int port() const { return port_; }
+  // Closes the gate alone: the daemon goes on with what it was handed.
+  void close_gate() { gate_.reset(); }
 
  private:
   int port_ = 0;
@@ -68,6 +71,18 @@
 
 const std::string kRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 const std::string kBigRequest = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Well short of the ten seconds after which a RawConnection stops reading.
+constexpr std::chrono::seconds kPromptly{5};
+
+// The status of the answer, 0 when the server hung up without one, and -1
+// when neither came promptly: status() alone gives 0 as well when the
+// server does nothing and the connection's own timeout runs out.
+int prompt_status(RawConnection& connection) {
+  const auto asked = std::chrono::steady_clock::now();
+  const int status = connection.status();
+  return std::chrono::steady_clock::now() - asked < kPromptly ? status : -1;
+}
 
 TEST(HeaderGate, SocketsThatSendNothingNeverKeepACallerOut) {
   GatedDaemon server({.max_waiting = 8,
@@ -80,6 +95,12 @@
   RawConnection caller(server.port());
   ASSERT_TRUE(caller.send(kRequest));
   EXPECT_EQ(caller.status(), 204);
+  // Twelve sockets for eight places: at least the four that came first are
+  // hung up on without waiting for the deadline, and the newest is still
+  // there to be served.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(prompt_status(*idle[i]), 0) << i;
+  ASSERT_TRUE(idle.back()->send(kRequest));
+  EXPECT_EQ(idle.back()->status(), 204);
 }
 
 TEST(HeaderGate, HeadersInPiecesAreServedAndUnfinishedOnesDropped) {
@@ -93,7 +114,21 @@
   ASSERT_TRUE(pieces.send("Host: 127.0.0.1\r\n\r\n"));
   EXPECT_EQ(pieces.status(), 204);
   // Hung up on, with no answer, once the deadline passes.
-  EXPECT_EQ(unfinished.status(), 0);
+  EXPECT_EQ(prompt_status(unfinished), 0);
+}
+
+TEST(HeaderGate, AByteAtATimeDoesNotPutTheDeadlineOff) {
+  GatedDaemon server(
+      {.deadline = std::chrono::milliseconds(400), .max_connections = 2, .open_slots = 2});
+  RawConnection dribbler(server.port());
+  // The whole request takes about a second this way, with pauses far
+  // shorter than the deadline: were it counted from the last byte, the
+  // request would be served. Sending fails once the gate has hung up.
+  for (const char byte : kRequest) {
+    if (!dribbler.send(std::string(1, byte))) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  EXPECT_EQ(prompt_status(dribbler), 0);
 }
 
 TEST(HeaderGate, WhenFullTheLongestWaitingGoesFirst) {
@@ -105,11 +140,48 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   RawConnection second(server.port());
   RawConnection third(server.port());
-  EXPECT_EQ(first.status(), 0);
+  // Dropped to make room, not for its age: the deadline is far off.
+  EXPECT_EQ(prompt_status(first), 0);
   ASSERT_TRUE(third.send(kRequest));
   EXPECT_EQ(third.status(), 204);
   ASSERT_TRUE(second.send(kRequest));
   EXPECT_EQ(second.status(), 204);
+}
+
+TEST(HeaderGate, HeadersPastTheLimitAreHandedOverUnfinished) {
+  GatedDaemon server({.deadline = std::chrono::milliseconds(400),
+                      .header_bytes = 256,
+                      .max_connections = 2,
+                      .open_slots = 2});
+  const std::string start = "GET / HTTP/1.1\r\nX-Filler: ";
+  RawConnection over(server.port());
+  RawConnection under(server.port());
+  ASSERT_TRUE(over.send(start + std::string(1024, 'a')));
+  ASSERT_TRUE(under.send(start));
+  EXPECT_EQ(prompt_status(under), 0);
+  // The longer one came first, so its deadline has passed as well: it can
+  // only be finished now because the daemon has it.
+  ASSERT_TRUE(over.send("\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_EQ(over.status(), 204);
+}
+
+TEST(HeaderGate, ClosingItDropsTheWaitingAndLeavesTheServed) {
+  GatedDaemon server(
+      {.deadline = std::chrono::seconds(20), .max_connections = 2, .open_slots = 2});
+  RawConnection served(server.port());
+  ASSERT_TRUE(served.send(kRequest));
+  EXPECT_EQ(served.status(), 204);
+  RawConnection waiting(server.port());
+  ASSERT_TRUE(waiting.send("GET / HTTP/1.1\r\n"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  server.close_gate();
+  EXPECT_EQ(prompt_status(waiting), 0);
+  // Nobody listens on the port any more.
+  EXPECT_FALSE(RawConnection(server.port()).connected());
+  // The daemon still runs, and keeps the connection it was handed.
+  ASSERT_TRUE(served.send(kRequest));
+  EXPECT_EQ(served.status(), 204);
 }
 
 TEST(HeaderGate, SlotsAreKeptForThePageAndTheDaemonIsNeverOverfilled) {
@@ -147,7 +219,7 @@
     ASSERT_TRUE(page.send(call.request));
     EXPECT_EQ(page.status(), 204) << call.name;
   }
-  EXPECT_EQ(third.status(), 0);
+  EXPECT_EQ(prompt_status(third), 0);
 
   // One slot left and three calls at once: the gate hands over one and
   // keeps the others, as a daemon handed them all would take one and stop.
@@ -157,6 +229,12 @@
   for (auto& call : burst) ASSERT_TRUE(call->send(with_token(kBigRequest)));
   // Past the deadline of those kept.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // Whichever took the slot has its answer (and holds the slot still, as
+  // only the start of it is read); the other two were hung up on.
+  std::vector<int> statuses;
+  for (auto& call : burst) statuses.push_back(prompt_status(*call));
+  std::ranges::sort(statuses);
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0, 200}));
 
   // Closed with its answer unread: the daemon lets the slot go at once and
   // still answers.
